The sales promotion benchmark describes the same setup in several places. The three years and their article counts are written out separately for filling, timing and memory. The rule for which articles carry a discount exists in two row builders. The query checking what a registration stored appears twice. Changing one copy could leave the timing and memory figures describing different work without anyone noticing. Please give the archives, the promotion's rows and the stored-result check one definition each, used by both measures. The printed text, the work measured and the failure message should stay as they are.

The promotion is measured twice, once for time and once for peak memory, and the two measures only make sense side by side if they use the same archives, the same rows and the same proof that the registration did its job. Today that agreement is kept by hand. I want it to hold because there is only one definition to read.

The archives show this most clearly. makePromotionYears loops over a literal pair list of "2022" with kArticles / 4 and "2023" with kArticles / 2. promotions then passes the same years and counts again as arguments, with G.FiscalYear and kArticles for the largest archive. The memory section declares kArchives with all three pairs a third time, and its comment calls them the promotion's three years, although nothing connects it to them. If someone changed the smallest archive in one list only, promotion would divide its time by an article count that the archive does not have.

The rows have the same weakness. promotionRows lists every step-th article with the discount, and gridRows lists every article but gives the discount only where i % step is zero. Both compute step as std::max(1, articles / kPromotionRows). The comment on gridRows says that its listed articles are those of promotionRows, so the reader has to compare the two functions to trust it. promotionInput already exists to choose between them, but the memory child bypasses it and calls the two builders directly.

The third copy is the check. checkPromotion counts the articles whose promotionDiscount is not 0, counts those that hold the run's discount, and requires both counts to equal the number of listed rows. The memory child repeats the query, the binding, the comparison and the fatal text inline. The only differences are that the child uses -1 for a query that gave no row, where checkPromotion tests answered, and that checkPromotion calls rawsql::commitLibrary first.

My plan is to move Archive and kArchives to the start of the promotion section, ahead of everything that needs them. makePromotionYears then walks kArchives, and promotion takes an Archive in place of a year and a count. Passing the pair as one value matters more than saving an argument, because a caller can then no longer combine the year of one archive with the count of another. Inside promotion I keep a local articles, so the timing code and the printed line stay untouched.

For the rows I fold both builders into promotionInput and keep its name and parameters, so the call that prepares each timed side needs no change. The function computes step once, advances by 1 for the grid and by step for the listed rows, and writes the discount when i % step is zero. In the listed case i is always a multiple of step, so every row gets the discount, just as promotionRows does now. The description is filled only for the grid, and only the grid reserves its room, also as today.

Take 12,500 articles, a discount of 10 and kPromotionRows at 1,000. Integer division gives a step of 12. promotionRows currently returns rows for articles 0, 12, 24 and so on up to 12,492, which is 1,042 rows, each with "10" and an empty description. The new promotionInput with PromotionInput::Listed visits the same indices and returns the same 1,042 rows. With PromotionInput::Grid it returns 12,500 rows: article 12 carries "10", article 13 has an empty cell, and both have their description, exactly what gridRows produces now.

That example also shows why the check should keep taking its expected count from the rows themselves and not from kPromotionRows. The smallest archive lists 1,042 articles and not 1,000, because 12,500 does not divide evenly. checkPromotion asks for the size of the listed rows, and I leave that logic alone apart from the name of the function it calls.

In the memory child the inline block becomes a call to checkPromotion when the work is not "prices". The outcomes match: an unanswered query is fatal in both versions, because -1 can never equal a row count, and a wrong count is fatal with the same message. The additional commitLibrary only flushes when G.pr.handle is set, and it runs after peakmemory::measure has returned, so it cannot enter the reported growth. The raw connection is already closed at that point, as it is now.

The child's choice of rows keeps its three-way form. I considered reducing it to grid or listed whenever the work is not "prices", but an unrecognised word would then quietly run as the listed promotion. Today such a word gets no rows at all and the check afterwards stops the run, and I prefer to keep that.

Two details of the years need care. First, makePromotionYears now also visits 2024. That is the year the benchmark enters at the start, and its articles are probably filled by the general setup, so archiveExists answers true and nothing is written. If the archive were missing, it would be filled with kArticles articles, which is what promotion itself does today.

Second, promotion loses its own block that makes a missing archive. With makePromotionYears covering every entry of kArchives, that block would only be another copy of the same steps, and a fill at that point would defeat the stated aim that no measure runs right after its archive was written. This relies on promotions calling makePromotionYears before its first measure, which the comment on that function implies and which I still have to confirm. The largest archive was passed as G.FiscalYear and is now named through kArchives[2], which is the same "2024".

I also thought about an object that sets G.FiscalYear and restores it when it goes out of scope, since the save and restore recurs in these functions. I leave it out. It concerns how the year is switched and not what is measured, and it would spread the change into code that has no duplicated definition to remove. Merging the timing and memory measures themselves would be wrong, because the memory figure depends on a fresh process.

No new test is needed, since this is a benchmark that verifies its own work. What should be confirmed is that a "--promotion-only" run passes every checkPromotion on all three archives for both inputs, and that a full run gets through the memory children for "listed", "every" and "prices". The wording of the output should be unchanged, with only the measured numbers varying as they do from one run to the next.

@@ -243,12 +243,29 @@
 
 // ----------------------------------------------------- the sales promotion
 
-// Every `step`-th article listed with `discount`.
-std::vector<documents::PromotionRow> promotionRows(int articles, int discount) {
+// The archives the promotion is timed on and the bulk rewrites' memory is
+// measured on, smallest first: each in a year of its own, the largest in the
+// benchmark's own year.
+struct Archive {
+    const char* year;
+    int articles;
+};
+constexpr Archive kArchives[] = {{"2022", kArticles / 4}, {"2023", kArticles / 2}, {"2024", kArticles}};
+
+// The rows a registration is given: the listed articles alone, or every
+// article, as the promotion window sends its grid.
+enum class PromotionInput { Listed, Grid };
+
+// Every `step`-th article is listed with `discount`; the grid holds the
+// others too, each with an empty cell, and the descriptions.
+std::vector<documents::PromotionRow> promotionInput(PromotionInput input, int articles, int discount) {
+    const bool grid = input == PromotionInput::Grid;
+    const int step = std::max(1, articles / kPromotionRows);
     std::vector<documents::PromotionRow> rows;
-    const int step = std::max(1, articles / kPromotionRows);
-    for (int i = 0; i < articles; i += step)
-        rows.push_back({QString::number(discount), articleCode(i), QString()});
+    if (grid) rows.reserve(std::size_t(articles));
+    for (int i = 0; i < articles; i += grid ? 1 : step)
+        rows.push_back({i % step ? QString() : QString::number(discount), articleCode(i),
+                        grid ? QStringLiteral("Articolo di prova numero %1").arg(i) : QString()});
     return rows;
 }
 
@@ -335,26 +352,6 @@
     for (sqlite3_stmt* s : {walk, update, offer}) sqlite3_finalize(s);
 }
 
-// Every article in the rows, as the promotion window sends its grid: the
-// listed ones (those of promotionRows) with `discount`, every other with an
-// empty cell.
-std::vector<documents::PromotionRow> gridRows(int articles, int discount) {
-    std::vector<documents::PromotionRow> rows;
-    rows.reserve(std::size_t(articles));
-    const int step = std::max(1, articles / kPromotionRows);
-    for (int i = 0; i < articles; ++i)
-        rows.push_back({i % step ? QString() : QString::number(discount), articleCode(i),
-                        QStringLiteral("Articolo di prova numero %1").arg(i)});
-    return rows;
-}
-
-// The rows a registration is given: the listed ones alone, or the window's
-// whole grid.
-enum class PromotionInput { Listed, Grid };
-std::vector<documents::PromotionRow> promotionInput(PromotionInput input, int articles, int discount) {
-    return input == PromotionInput::Grid ? gridRows(articles, discount) : promotionRows(articles, discount);
-}
-
 constexpr int kPromotionPairs = 21;
 
 // A side's registration left the listed articles, and those alone, with the
@@ -366,41 +363,38 @@
                                     " WHERE promotionDiscount != 0");
     sqlite3_bind_int(s, 1, discount);
     const bool answered = sqlite3_step(s) == SQLITE_ROW;
-    const int listed = int(promotionRows(articles, discount).size());
+    const int listed = int(promotionInput(PromotionInput::Listed, articles, discount).size());
     const bool same = answered && sqlite3_column_int(s, 0) == listed && sqlite3_column_int(s, 1) == listed;
     sqlite3_finalize(s);
     if (!same) fatal("the promotion did not leave the listed articles alone with its discount");
 }
 constexpr double kPromotionTarget = 2.5;
 
-// The promotion's smaller years, 2022 and 2023, made with a quarter and a
-// half of the articles when missing, all before the first measure, so that
-// no measure runs right after its archive was written.
+// The years of kArchives, each made with its articles when missing, all
+// before the first measure, so that no measure runs right after its archive
+// was written.
 void makePromotionYears() {
     const QString previousYear = G.FiscalYear;
-    for (const auto& [year, articles] : {std::pair{"2022", kArticles / 4}, std::pair{"2023", kArticles / 2}}) {
-        G.FiscalYear = QLatin1String(year);
+    for (const Archive& a : kArchives) {
+        G.FiscalYear = QLatin1String(a.year);
         if (!vmx::archiveExists(ArchiveName(QStringLiteral("ma")))) {
             benchyear::makeArchives({"ma"});
-            docbench::fillArticles(articles, withBarcodeAndPrices);
+            docbench::fillArticles(a.articles, withBarcodeAndPrices);
         }
     }
     G.FiscalYear = previousYear;
     rawsql::commitLibrary();
 }
 
-// The promotion registered over `articles` articles of year `year` (made
-// here when missing), against raw SQLite; each side sets the discounts the
+// The promotion registered over the articles of `archive` (there already,
+// see makePromotionYears), against raw SQLite; each side sets the discounts the
 // other left, so every round changes the same number of articles.  The rows
 // are made untimed before each side (the window holds its grid already).
 // Answers the library's median time.
-double promotion(const QString& year, int articles, PromotionInput input, bool storedOrder = false) {
+double promotion(const Archive& archive, PromotionInput input, bool storedOrder = false) {
     const QString previousYear = G.FiscalYear;
-    G.FiscalYear = year;
-    if (!vmx::archiveExists(ArchiveName(QStringLiteral("ma")))) {
-        benchyear::makeArchives({"ma"});
-        docbench::fillArticles(articles, withBarcodeAndPrices);
-    }
+    G.FiscalYear = QLatin1String(archive.year);
+    const int articles = archive.articles;
     EnsureSalesOffersArchive();
     const documents::PromotionSettings settings{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 1, 10};
     long libSyncs = 0, rawSyncs = 0;
@@ -460,23 +454,17 @@
                 input == PromotionInput::Grid ? "every article in the rows as the window sends its grid"
                                               : "the listed rows alone",
                 kPromotionPairs);
-    const double quarter = promotion(QStringLiteral("2022"), kArticles / 4, input);
-    const double half = promotion(QStringLiteral("2023"), kArticles / 2, input);
-    const double whole = promotion(G.FiscalYear, kArticles, input);
+    const double quarter = promotion(kArchives[0], input);
+    const double half = promotion(kArchives[1], input);
+    const double whole = promotion(kArchives[2], input);
     const double growth = std::max(half / quarter, whole / half);
     std::printf("    growth per doubling %.2f and %.2f; at most 2.3: %s\n", half / quarter, whole / half,
                 growth <= 2.3 ? "met" : "MISSED");
-    promotion(G.FiscalYear, kArticles, input, true);
+    promotion(kArchives[2], input, true);
 }
 
 // ------------------------------------------- the bulk rewrites' memory
 
-// The archives of the measure: the promotion's three years.
-struct Archive {
-    const char* year;
-    int articles;
-};
-constexpr Archive kArchives[] = {{"2022", kArticles / 4}, {"2023", kArticles / 2}, {"2024", kArticles}};
 constexpr int kMemoryRuns = 3;  // children per measure, the middle one kept
 
 // The price list recomputed: one the articles of this benchmark hold; every
@@ -522,8 +510,9 @@
     }
     const int discount = stored == 10 ? 20 : 10;
     const std::vector<documents::PromotionRow> rows =
-        work == "every" ? gridRows(articles, discount) : work == "listed" ? promotionRows(articles, discount)
-                                                                          : std::vector<documents::PromotionRow>();
+        work == "every"    ? promotionInput(PromotionInput::Grid, articles, discount)
+        : work == "listed" ? promotionInput(PromotionInput::Listed, articles, discount)
+                           : std::vector<documents::PromotionRow>();
     const documents::PromotionSettings settings{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 1,
                                                 qint16(discount)};
     const peakmemory::Growth g = peakmemory::measure([&] {
@@ -539,19 +528,7 @@
     if (db) sqlite3_close(db);
     // A promotion must leave the listed articles, and those alone, with the
     // run's discount, on either side, or the two would measure unlike work.
-    if (work != "prices") {
-        benchtiming::Raw check(rawsql::databaseOf("ma"));
-        sqlite3_stmt* s = check.prepare("SELECT count(*), total(promotionDiscount = ?1) FROM " + table("ma") +
-                                        " WHERE promotionDiscount != 0");
-        sqlite3_bind_int(s, 1, discount);
-        const bool answered = sqlite3_step(s) == SQLITE_ROW;
-        const int discounted = answered ? sqlite3_column_int(s, 0) : -1;
-        const int withDiscount = answered ? sqlite3_column_int(s, 1) : -1;
-        sqlite3_finalize(s);
-        const int listed = int(promotionRows(articles, discount).size());
-        if (discounted != listed || withDiscount != listed)
-            fatal("the promotion did not leave the listed articles alone with its discount");
-    }
+    if (work != "prices") checkPromotion(articles, discount);
     peakmemory::report(g);
     return 0;
 }
